The background search test in the name-index tests can pass when the search it checks delivers nothing. Its last check, made once the catalog of names is read, looks at the newest recorded count line. An earlier search has already recorded the same line, so a lost delivery goes unnoticed. I want that step to fail unless exactly one result arrives for the text just searched. The test for the next dialog should be as strict about deliveries. It should also check which dogs are listed, because today it compares count lines alone.

The weakness is in the last step of `ABackgroundSearchDeliversOnlyTheNewest`. The test collects count lines in one vector, `delivered`, and that vector lives for the whole test. The first step leaves the entry "30 dogs found" in it, and the superseded search in the middle must leave it untouched. The final step then waits for the catalog, searches for "abx" again and compares `delivered.back()` with "30 dogs found".

That comparison cannot tell a new delivery from the old one. Suppose the search through the catalog throws, or its result is dropped. `BackgroundDogSearch` delivers nothing for a search that fails, so this is exactly how such a fault would show. `delivered` then still holds its single entry from the first step, `back()` returns "30 dogs found", and the check passes. When all is well, the vector holds two equal entries and the check passes as well.

So the one step that covers searching through the catalog proves very little. It would catch a delivery with a wrong count, but not a missing one. A missing delivery is the more likely symptom, since errors on the worker thread are swallowed by design and left for the Find button to report.

The smallest cure would be to compare the whole vector with two copies of "30 dogs found", or to check that its size is 2. Either would close the hole for this step. But both keep the pattern that caused it: each step has to know how many entries all earlier steps left behind, and two searches with equal counts stay indistinguishable. I prefer to take deliveries out of the record whenever a step looks at them, so that every step starts from nothing.

For that I add a small helper class in the test file, `DeliveryLog`. It owns the `QObject` used as the delivery context and a list of deliveries, each with the text that was searched for and the full `FindDogResult`. Its `Take` waits for the search, processes the queued events and hands over everything recorded since the last look, leaving the list empty. The order of waiting first and processing events afterwards is the one the tests use now, and it has to stay, because results arrive as queued calls.

On top of it, `TakeOnly` states what most steps want to say: exactly one delivery came, and it was for this text. If the number is not one, it reports that and returns an empty `FindDogResult`. Its count text is empty, so the caller's comparison fails too instead of reading `front()` of an empty vector. I use `EXPECT_EQ` followed by a return there, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Recording the text matters for the first step as well. There "ab", "abc" and "abx" are started one after another and only the last may be delivered. At present the test relies on the count to show which search came through. With the text stored beside the result, a delivery of "abc" in place of "abx" is named as such in the failure.

The middle step keeps its meaning. It starts "abc", waits until the work is finished, calls `Supersede` and only then lets events run. Today it checks that `delivered` still has size 1. With the first delivery already taken, the same demand becomes that `Take` returns an empty list. The extra wait inside `Take` is harmless, because no search is running by then.

For the catalog step I search for two texts, "abc" and then "abx", and expect 50 and 30 dogs. Differing counts mean that a result held over from the previous search cannot pass for the next one. Starting with "abc" has a second use: that text has just been superseded, so the step also shows that asking for it anew does deliver. I also compare the listed dogs with what `FindDogs` gives on the store's own connection, which is the rule the catalog promises to follow.

With concrete values, take a catalog search for "abx" that delivers nothing. Under the present lines `delivered` is one entry long, `back()` is "30 dogs found", and the test is green. Under the new lines the list is empty after the previous step, `TakeOnly` sees 0 deliveries where 1 is expected, and the failure message quotes "abx". If the delivery arrives as it should, the list holds one entry with the text "abx" and the count "30 dogs found", and everything passes.

`TheNextDialogListsWhatTheFileHoldsNow` has a milder form of the same trouble. Its `count` lambda writes each delivery into one `counted` string. A missing delivery leaves the string empty and is caught, but a second delivery would simply overwrite the first. Moving it to `DeliveryLog` applies the same rule of exactly one.

That test also claims more than it checks. It is about what the next dialog lists, yet it only compares count lines. A stale or mixed-up list with the right number of dogs would pass. While `store_` is open I can compare the dogs with `FindDogs` on the file, for the first five dogs and then twice after "Abcxyz" is added. After the other file has taken the name, `store_` is closed, so there I check the single entry directly: its name has to be "Abc Other". I do not reopen the store before that search, because a second reader on the replaced file would change the situation under test.

Lifetimes need a little care. The delivery callback holds a pointer to the `DeliveryLog`, so the log has to outlive the search and its queued calls. In both tests it is declared before any `BackgroundDogSearch`, and inside the class the list is declared before the context object, so the context goes first and takes pending calls with it. The callback copies the text and the pointer, which keeps it copyable as `std::function` requires. `std::exchange` and `std::move` call for the `<utility>` header.

No present demand is weakened: the "30 dogs found" line is still required before and after the catalog is read, the superseded search must still deliver nothing, and the count lines of 5, 6, 6 and 1 stay. The new demands follow from what the search already promises, namely one delivery for the newest search and a list identical to that of `FindDogs`. I therefore expect the program to meet them as it stands, and if it does not, that is a fault worth seeing.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace lineara {
 
@@ -62,6 +63,47 @@
     return text;
 }
 
+// Starts background searches and keeps what they deliver, each result with the text it was asked
+// for. Deliveries are taken out when looked at, so one from an earlier step cannot stand in for
+// one that never came. Must outlive the searches it starts.
+class DeliveryLog {
+public:
+    struct Delivery {
+        QString text;
+        FindDogResult result;
+    };
+
+    void Start(BackgroundDogSearch& search, const QString& text) {
+        search.Start(&context_, text, -1, [this, text](FindDogResult result) {
+            deliveries_.push_back({text, std::move(result)});
+        });
+    }
+
+    // Everything delivered since the last look, once no search is running.
+    std::vector<Delivery> Take(BackgroundDogSearch& search) {
+        search.Wait();
+        // Results arrive as queued calls on the context's thread, so events must be processed
+        // before checking.
+        QCoreApplication::processEvents();
+        return std::exchange(deliveries_, {});
+    }
+
+    // The result of the only delivery since the last look, which must be the one for `text`.
+    FindDogResult TakeOnly(BackgroundDogSearch& search, const QString& text) {
+        std::vector<Delivery> taken = Take(search);
+        EXPECT_EQ(taken.size(), 1u) << "text \"" << text.toStdString() << "\"";
+        if (taken.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(taken.front().text, text);
+        return std::move(taken.front().result);
+    }
+
+private:
+    std::vector<Delivery> deliveries_;
+    QObject context_;
+};
+
 class NameIndexTest : public ::testing::Test {
 protected:
     // The file must exist with its schema before `store_` opens it; each test starts from this
@@ -303,36 +345,29 @@
             test::AddTestDog(store_, QStringLiteral("Abxyz %1").arg(i));
         }
     }
-    QObject context;
+    DeliveryLog deliveries;
     BackgroundDogSearch search(path_);
-    std::vector<QString> delivered;
-    // Each `Start` supersedes the one before, so only the "abx" result may reach `delivered`.
+    // Each `Start` supersedes the one before, so only the "abx" result may be delivered.
     for (const char* text : {"ab", "abc", "abx"}) {
-        search.Start(&context, QString::fromUtf8(text), -1, [&delivered](FindDogResult result) {
-            delivered.push_back(result.count_text);
-        });
-    }
+        deliveries.Start(search, QString::fromUtf8(text));
+    }
+    EXPECT_EQ(deliveries.TakeOnly(search, QStringLiteral("abx")).count_text, QStringLiteral("30 dogs found"));
+    // Superseded after it ran: nothing is delivered.
+    deliveries.Start(search, QStringLiteral("abc"));
     search.Wait();
-    // Results arrive as queued calls on the context's thread, so events must be processed before
-    // checking.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, std::vector<QString>{QStringLiteral("30 dogs found")});
-    // Superseded after it ran: nothing is delivered.
-    search.Start(&context, QStringLiteral("abc"), -1, [&delivered](FindDogResult) { delivered.push_back({}); });
-    search.Wait();
-    // Superseding after the work finished must still stop the queued delivery, so `delivered`
-    // keeps one entry.
+    // Superseding after the work finished must still stop the queued delivery.
     search.Supersede();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered.size(), 1u);
-    // Once the catalog of names is read, the searches go through it, with the same result.
+    EXPECT_TRUE(deliveries.Take(search).empty());
+    // Once the catalog of names is read, the searches go through it, with the same result. The
+    // two counts differ, so neither result can pass for the other.
     search.WaitForCatalog();
-    search.Start(&context, QStringLiteral("abx"), -1, [&delivered](FindDogResult result) {
-        delivered.push_back(result.count_text);
-    });
-    search.Wait();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered.back(), QStringLiteral("30 dogs found"));
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("abx")}) {
+        deliveries.Start(search, text);
+        const FindDogResult found = deliveries.TakeOnly(search, text);
+        const int count = text == QStringLiteral("abc") ? 50 : 30;
+        EXPECT_EQ(found.count_text, QStringLiteral("%1 dogs found").arg(count));
+        EXPECT_EQ(found.dogs, FindDogs(Connection(), text, -1).dogs);
+    }
 }
 
 // The catalog of a closed dialog serves the next one, which must still list exactly what the
@@ -341,22 +376,25 @@
     for (int i = 0; i < 5; ++i) {
         test::AddTestDog(store_, QStringLiteral("Abcde %1").arg(i));
     }
-    QObject context;
+    DeliveryLog deliveries;
     // Each call makes a fresh `BackgroundDogSearch` on the path, as a newly opened dialog would.
-    auto count = [&context](const QString& path) {
+    auto find = [&deliveries](const QString& path) {
         BackgroundDogSearch search(path);
         search.WaitForCatalog();
-        QString counted;
-        search.Start(&context, QStringLiteral("abc"), -1, [&counted](FindDogResult result) { counted = result.count_text; });
-        search.Wait();
-        QCoreApplication::processEvents();
-        return counted;
+        deliveries.Start(search, QStringLiteral("abc"));
+        return deliveries.TakeOnly(search, QStringLiteral("abc"));
     };
-    EXPECT_EQ(count(path_), QStringLiteral("5 dogs found"));
+    // Needs `store_` open: the dialog's list is compared with the one read through it.
+    auto expect_as_in_file = [&](const QString& count_text) {
+        const FindDogResult found = find(path_);
+        EXPECT_EQ(found.count_text, count_text);
+        EXPECT_EQ(found.dogs, FindDogs(Connection(), QStringLiteral("abc"), -1).dogs);
+    };
+    expect_as_in_file(QStringLiteral("5 dogs found"));
     test::AddTestDog(store_, QStringLiteral("Abcxyz"));
-    EXPECT_EQ(count(path_), QStringLiteral("6 dogs found"));
+    expect_as_in_file(QStringLiteral("6 dogs found"));
     // Asked twice after the change, so a catalog kept from the previous call must also give six.
-    EXPECT_EQ(count(path_), QStringLiteral("6 dogs found"));
+    expect_as_in_file(QStringLiteral("6 dogs found"));
 
     const QString other = work_.File(QStringLiteral("Other.mdb"));
     test::CreateDatabase(other);
@@ -369,7 +407,10 @@
     // `std::rename` returns 0 on success; `store_` was closed first, and the file now at `path_`
     // holds only "Abc Other".
     ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path_).constData()), 0);
-    EXPECT_EQ(count(path_), QStringLiteral("1 dog found"));
+    const FindDogResult replaced = find(path_);
+    EXPECT_EQ(replaced.count_text, QStringLiteral("1 dog found"));
+    ASSERT_EQ(replaced.dogs.size(), 1u);
+    EXPECT_EQ(replaced.dogs.front().reg_name, QStringLiteral("Abc Other"));
 }
 
 }  // namespace
